Opening an output can fail with a name-too-long error even though its folder accepts the target's own name and path, because the temporary file beside it gets a longer name. This happens on file systems with shorter name limits than the usual 255 bytes, and for paths close to the system's limit. Long UTF-8 names can also be cut in the middle of a character, which strict file systems reject. Temporary names should fit the folder and keep UTF-8 characters whole. A target name that is itself too long, or a folder path with no room for any temporary, should still fail when opened.

OpenTemporary builds the temporary's name as a dot, the target's name cut to kLongestNamePart, another dot and six letters from UniqueSuffix. The constant is 200, and its comment justifies it by a name limit of 255 bytes. For a target name of up to 200 bytes the temporary's name is therefore always eight bytes longer than the target's, whatever the folder allows.

NameTooLong, which runs just before that, does ask the folder. It takes the limit from pathconf with _PC_NAME_MAX and compares it with the target's name alone. The two checks therefore disagree: the target is measured against the real folder, while the temporary is measured against an assumed 255 bytes. A target can pass the first check and then fail in open() because of a name the user never chose.

Take a folder whose file system reports a limit of 143 bytes, as one that encrypts names may do, and a target name of 140 ASCII bytes. NameTooLong compares 140 with 143 and lets it through. The temporary's name is then 1 + 140 + 1 + 6 = 148 bytes, so open() fails with ENAMETOOLONG. If NAME is instead cut to 143 - 8 = 135 bytes, the temporary's name is exactly 143 bytes and the output opens.

The total path has the same problem on any file system. With PATH_MAX at 4096, a target path of 4090 bytes whose folder part takes 4070 has a 20-byte name and passes NameTooLong, yet its temporary path is 4098 bytes and is refused. After the folder there are 4095 - 4070 = 25 bytes to use, so 17 bytes of NAME fit and the temporary path comes to 4095 bytes.

The third weakness is where the cut falls. substr counts bytes, so a name of eighty three-byte characters, 240 bytes in all, is cut at byte 200, two bytes into its 67th character. Many file systems accept any bytes, but those that insist on valid UTF-8 can refuse the temporary although the full name is valid. Moving back to the start of that character leaves 198 bytes, which is 66 whole characters.

Lowering kLongestNamePart would be the smallest remedy, but any fixed number is another guess about the folder, and it does nothing about a long folder path. Putting the temporary in some other folder would avoid the long name, but rename cannot cross file systems, and FolderOfTemporary promises the target's folder to the free-space check. So I keep the temporary where it is and compute how much of NAME fits there.

The room is the smaller of two amounts: the name limit that the folder reports, and the bytes left below PATH_MAX after the folder. NAME gets that room less the two dots and six letters, and still never more than 200 bytes. The cap stays so that, for an ordinary folder with a limit of 255, an ASCII name gives a temporary name of the same shape and length as now. When not even one byte of NAME fits, the name becomes a dot and the six letters, seven bytes in total. The target's name in the temporary is only a convenience for someone looking at the folder, so losing it is better than refusing the output.

For the UTF-8 cut I look at the first byte that would be left out. If it is a continuation byte, I step back at most three bytes to find the byte that starts the character, since a UTF-8 character has at most four bytes. If no start is found in that span, the name is not UTF-8 at that point, and the cut stays where the byte count puts it. Names in older encodings are legal on many systems and should not be cut any differently from today.

The reported limit is not always the one that holds. A file system served by a user-space program may report 255 while the storage behind it takes less. If creating the fitted name still fails with ENAMETOOLONG, I try once more with only the dot and the letters. I limit the retry to that one error: for an invalid character, dropping NAME would let the output open and then fail at Commit's rename, after the bytes have been written.

That retry would create the same risk for a target that is itself too long under the real limit. The comment at NameTooLong explains why this matters: a file and its header must both fail before either replaces anything. So I also have NameTooLong look the target up with lstat and treat ENAMETOOLONG as an answer. A target that does not exist yet gives ENOENT, which counts as acceptable. This relies on the file system rejecting overlong names on lookup. Most probably do, but it cannot be guaranteed for each one.

One case has to keep failing. If the folder's path leaves fewer than seven bytes below PATH_MAX, even the shortest temporary does not fit, and open() reports ENAMETOOLONG as it does now. Writing straight into the target instead would give up the protection of the old file, so I leave that refusal alone. The message keeps its "cannot open ... for writing" form, with the same error text.

The creation loop now has two possible beginnings to try, so it makes sense to pull it out of OpenTemporary and have it return the descriptor, the path and the error together. The error must be zero on success, because errno can still hold a value from an earlier call, and a stale ENAMETOOLONG must not look like a reason to try again. EEXIST keeps its meaning: another suffix is tried, up to kCreateAttempts times for each beginning. With the loop gone, OpenTemporary also loses its error variable, so the fdopen failure branch needs its own.

Several of these steps need the folder and the name separately, and the split at the last slash is already spelled out in NameTooLong, OpenTemporary, DanglingLinkEnd and FolderOfTemporary. I give it one helper, with the folder keeping its slash and being empty when there is none, plus a small one that turns the empty folder into ".". FolderOfTemporary then returns the same strings as before, and DanglingLinkEnd still joins a relative link text to its own folder.

The path case can be tested on an ordinary system by nesting folders until the target path is a few bytes short of PATH_MAX, then opening, writing, closing and reading the file back. For the UTF-8 case, a test can list the folder while the 240-byte name is open and check that the temporary holds the first 198 bytes between its dots. A test should also pin that a target name over the limit still fails in Open, and that a short name still appears whole in the temporary. The 143-byte limit needs a file system that has one, so I would check that by reading through the arithmetic rather than in the regular tests.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -15,8 +16,13 @@
 #include <cstring>
 
 namespace {
-// Room kept for ".", the suffix and a little more within a name of at most 255 bytes.
+// The temporary is named ".NAME.XXXXXX": NAME is the target's name, or as much of its
+// beginning as the folder has room for and at most kLongestNamePart bytes; XXXXXX is the
+// unique suffix.
 const size_t kLongestNamePart = 200;
+const size_t kSuffixLetters = 6;
+// The length of ".XXXXXX", the name left when nothing of NAME fits.
+const size_t kBareName = 1 + kSuffixLetters;
 const int kCreateAttempts = 100;
 
 // Six characters that no other writer is likely to pick at the same time; O_EXCL makes
@@ -29,13 +35,34 @@
     uint64_t mixed = static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(now.tv_sec) << 30) ^
                      (static_cast<uint64_t>(getpid()) << 20) ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string suffix(6, 'x');
+    std::string suffix(kSuffixLetters, 'x');
     for (char& letter : suffix) {
         mixed = mixed * 6364136223846793005ull + 1442695040888963407ull;
         letter = kLetters[(mixed >> 33) % (sizeof kLetters - 1)];
     }
     return suffix;
 }
+
+// A path taken apart after its last slash: folder keeps that slash and is empty for a path
+// without one, name is the rest.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// The folder as system calls take it: "." for the current one, which PathParts leaves empty.
+std::string NamedFolder(const PathParts& parts)
+{
+    return parts.folder.empty() ? "." : parts.folder;
+}
+
 // The path where the chain of links starting at link ends: the first path that is not a
 // link, each link's text read relative to its own folder. Nothing when that path exists (then
 // it is no dangling link), names no file, or the chain is longer than the system follows.
@@ -54,23 +81,93 @@
         if (length <= 0 || static_cast<size_t>(length) >= text.size())
             return std::nullopt;
         text.resize(static_cast<size_t>(length));
-        const size_t slash = path.find_last_of('/');
-        path = text.front() == '/' || slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+        path = text.front() == '/' ? text : SplitPath(path).folder + text;
     }
     return std::nullopt;
+}
+
+// The longest name in bytes that the folder's file system says it takes: often 255, but
+// fewer where, for one, the names are stored encrypted.
+size_t LongestName(const PathParts& target)
+{
+    const long longest = pathconf(NamedFolder(target).c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(longest > 0 ? longest : NAME_MAX);
 }
 
 // Whether the file name that Commit's rename would make is beyond what the folder's file
 // system takes: the pair of a file and its header must fail before either replaces anything.
-bool NameTooLong(const std::string& target)
-{
-    if (target.size() >= static_cast<size_t>(PATH_MAX))
+// The limit it reports can be larger than the one that holds, so the name is looked up too.
+bool NameTooLong(const std::string& target, size_t longestName)
+{
+    if (target.size() >= static_cast<size_t>(PATH_MAX) || SplitPath(target).name.size() > longestName)
         return true;
-    const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
-    const size_t name = slash == std::string::npos ? target.size() : target.size() - slash - 1;
-    return name > static_cast<size_t>(longest > 0 ? longest : NAME_MAX);
+    struct stat named;
+    return lstat(target.c_str(), &named) != 0 && errno == ENAMETOOLONG;
+}
+
+// Whether byte is one of those that follow the first in a UTF-8 character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of name, at most most bytes of it. A UTF-8 character is kept whole or left
+// out, as some file systems refuse half of one; other encodings are cut at the byte.
+std::string CutName(const std::string& name, size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    size_t end = most;
+    while (end > 0 && most - end < 3 && ContinuesCharacter(name[end]))
+        --end;
+    return name.substr(0, ContinuesCharacter(name[end]) ? most : end);
+}
+
+// NAME for a temporary beside a target that is not itself too long: what fits both the
+// folder's longest name and the system's longest path. Empty when there is no room for any.
+std::string NamePart(const PathParts& target, size_t longestName)
+{
+    const size_t longestPath = static_cast<size_t>(PATH_MAX) - 1;
+    const size_t room = std::min(longestName, longestPath - target.folder.size());
+    if (room <= kBareName + 1)
+        return "";
+    return CutName(target.name, std::min(kLongestNamePart, room - kBareName - 1));
+}
+
+// A temporary just made, or descriptor -1 and the error that prevented it.
+struct Created {
+    int descriptor;
+    std::string path;
+    int error;
+};
+
+// Makes a new file whose path is stem and a suffix that no file there has yet.
+Created CreateTemporary(const std::string& stem)
+{
+    Created created{-1, "", EEXIST};
+    for (int attempt = 0; attempt < kCreateAttempts && created.error == EEXIST; ++attempt) {
+        created.path = stem + UniqueSuffix();
+        created.descriptor = open(created.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created.error = created.descriptor < 0 ? errno : 0;
+    }
+    return created;
+}
+
+// Makes the temporary for target in target's folder, under a name that the folder takes.
+Created CreateBeside(const std::string& target)
+{
+    const PathParts parts = SplitPath(target);
+    const size_t longestName = LongestName(parts);
+    Created created{-1, "", ENAMETOOLONG};
+    if (NameTooLong(target, longestName))
+        return created;
+    const std::string part = NamePart(parts, longestName);
+    if (!part.empty())
+        created = CreateTemporary(parts.folder + "." + part + ".");
+    // No room for any of NAME, or less than the file system reported: the suffix alone.
+    if (created.error == ENAMETOOLONG)
+        created = CreateTemporary(parts.folder + ".");
+    return created;
 }
 }  // namespace
 
@@ -101,8 +198,7 @@
     const Destination destination = DestinationOf(path);
     if (destination.kind != Destination::Kind::Temporary)
         return std::nullopt;
-    const size_t slash = destination.target.find_last_of('/');
-    return slash == std::string::npos ? "." : destination.target.substr(0, slash + 1);
+    return NamedFolder(SplitPath(destination.target));
 }
 
 OutputFile::Destination OutputFile::DestinationOf(const std::string& path)
@@ -142,22 +238,11 @@
 Status OutputFile::OpenTemporary(const Destination& destination)
 {
     target_ = destination.target;
-    if (NameTooLong(target_))
-        return Fail("cannot open " + path_ + " for writing", ENAMETOOLONG);
-    const size_t slash = target_.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string name = target_.substr(folder.size()).substr(0, kLongestNamePart);
-    int descriptor = -1;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < kCreateAttempts && descriptor < 0 && error == EEXIST; ++attempt) {
-        temporary_ = folder + "." + name + "." + UniqueSuffix();
-        descriptor = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        error = errno;
-    }
-    if (descriptor < 0) {
-        temporary_.clear();
-        return Fail("cannot open " + path_ + " for writing", error);
-    }
+    const Created created = CreateBeside(target_);
+    if (created.descriptor < 0)
+        return Fail("cannot open " + path_ + " for writing", created.error);
+    const int descriptor = created.descriptor;
+    temporary_ = created.path;
     listed_ = TemporaryFiles::Add(temporary_.c_str());
     // A replaced file's permissions carry over; a failure here leaves the usual new-file
     // mode, which is no reason to give up the export.
@@ -165,7 +250,7 @@
         (void)fchmod(descriptor, destination.mode & 0777);
     file_ = fdopen(descriptor, "wb");
     if (file_ == nullptr) {
-        error = errno;
+        const int error = errno;
         close(descriptor);
         return Fail("cannot open " + path_ + " for writing", error);
     }
